When an interval of keys on a selected standard curve is merged with `keepKeyData` set, the contract hands the new key the constraints and user data of the nearest key, but nothing carries over the selection. If the user had selected the keys being merged, the selection is lost and has to be made again before the next operation on the selected keys.

With `keepKeyData`, the new key should be selected when at least one of the keys it replaces was. This should also hold for the merge that keeps the curve's own value. Merges without the flag should behave as they do now.

`keepKeyData` promises that a merge does not throw away what belonged to the old keys. In the interface it stands for the constraints and the user data of the key nearest to the new one. Selection is a third property of a key, with its own `IsKeySelected` and `SetKeySelected`, and the merge does not deal with it. The public `MergeAndCreateKey` works out `carriesUserData`, and if that is false it returns the result of the implementation's merge directly. If it is true, it copies the user data back and commits. Neither path looks at the selection.

The cause is that the old keys are gone when the merge returns, and nobody asks beforehand whether they were selected. The new key probably starts unselected, like any freshly created key. Whatever is to be carried over therefore has to be read before the call to `impl_->MergeAndCreateKey`, in the same place where `carriesUserData` is decided today.

The first question is which old key decides. The nearest key is the obvious candidate, because constraints and user data already follow it. Those two describe a single key, though, and cannot sensibly be combined from several keys. Selection is membership in a set, so it can be combined: if any key that goes was selected, the key that replaces it should be selected too. The nearest key may also be one that stays outside the interval, and its selection says nothing about the keys that were merged.

Take a selected curve without user data, with keys at 0, 10, 20 and 30, of which only the key at 10 is selected. The call merges the closed interval from 10 to 20 into a key at 18, with `keepKeyData` set to 1. Under the present lines `HasUserData()` is false, so the function returns the implementation's result and no selection is set for the key at 18. Under the new lines `kept.before` is 1 and `kept.after` is 3, the loop finds the key at index 1 selected, and `SetKeySelected(18, 1)` follows the successful merge. The nearest-key rule would have looked at the key at 20 and lost the selection.

Now take the same curve with the interval from 12 to 18 and a new key at 15. No key lies in that interval, so `kept.before` and `kept.after` are both 2 and the loop body never runs. The new key replaces nothing, and so the merge does not select it, even though the key at 10 beside it is selected. This matches the user data, which are carried only when `RemovesAny()` holds.

The test for selected keys becomes a small file-local function that takes the curve and the `KeptKeys` and walks from `before` to `after`. It takes an `HvBaseFCurve` because `IsKeySelected` is declared there in both forms, one for an index and one for a parameter. The loop variable is an `unsigned int`, so the index form is chosen. `GetKeyParameters` with `selectedOnly` could also give the count, but it fills an array that I would throw away, while the loop allocates nothing and stops at the first hit.

`IsKeySelected` returns 1 only when both the curve and the key are selected. On a curve that is not selected the loop therefore finds nothing, and the merge makes no selection call. I think that is the right limit: the merge does not select a curve that the user has not selected, and it does not have to guess what a mark on a key means while its curve is unselected.

`FindKeptKeys` is called today only behind the check that `NumKeys()` is not 0. I keep that check and call the function once, with both decisions using the same result. `carriesUserData` stays true in exactly the same cases as before, because the same four conditions are combined, only in a different order. The copy of the curve is thus still made only for curves that need it.

That matters for cost. The user data of the nearest key disappear with it and have to come back from `rollback.Before()`, so this path needs the copy. The selection fits in one `bool` that is read beforehand. Making every merge with a selected key go through `Rollback` would copy the whole curve just to carry that one value. The path without user data therefore keeps calling the implementation directly, stores the result in `merged`, selects the key if the merge succeeded, and returns the same result as before.

On the path with user data, the selection is set after `CopyKeyUserData` and before `rollback.Commit()`. If anything throws up to that point, the curve is not yet committed, and the rollback should treat the selection like the rest of the change. I do not test `made` for the selection. `SetKeySelected` with a `double` addresses only the key that stands at exactly that parameter, so without such a key it finds nothing to select. Since `x` is a `double`, overload resolution picks the parameter form and not the index form.

Refusals need no extra care. A merge that the implementation refuses gives 0, and both paths then leave the selection alone. An interval with `from` above `to`, or with a NaN end, returns 1 before any of this is reached. The selection calls run under the writer guard that the function already holds. The curve's critical section is documented as recursive, so entering it again from the same thread is allowed.

`MergeAndCreateNonModifyingKey` needs no code of its own. It passes `keepKeyData` on to the public `MergeAndCreateKey`, and for a cycling curve it does so with the interval already moved into the range of the keys. The selection is therefore read from the keys that are really replaced, not from the interval that the caller named. The implementation's own merge does not touch the selection, and I say so in its comment, because code that calls it directly has to handle the user data itself as well.

A test should cover a selected key that is not the nearest one, with and without user data on the curve, and expect the new key to be selected in both cases. It should also check that `keepKeyData` set to 0 makes no use of the old selection, and that an empty interval between two selected keys does not pass their selection on. One case should merge only unselected keys while another key outside the interval is selected. A last case should run the non-modifying merge on a cycling curve, with the interval one cycle beyond the keys. The return values should be the same as today in all of them.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // Replacing the keys of an interval of the standard curve by one key.
+//
+// With keepKeyData the new key takes over what belonged to the keys that go:
+//  - the constraints and the user data of the key nearest to it, as both describe a single key;
+//  - the selection of all of them: it is selected when at least one of them was, so that merging
+//    selected keys leaves a selected key.
 
 #include <hv/fcurve/HvStdFCurve.h>
 
@@ -12,11 +17,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether one of the keys that go is selected. A curve that is not selected itself reports none of
+// its keys as selected, so the answer is then false; so it is for an interval without keys.
+bool IsAnyRemovedKeySelected(HvBaseFCurve const& curve, HvStdFCurveImpl::KeptKeys const& kept)
+{
+    for (unsigned int i = kept.before; i < kept.after; ++i) {
+        if (curve.IsKeySelected(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The keys in the interval, with each end closed or open, give way to one key at (x, y).
 // kept.before is the number of keys left ahead of the interval, and kept.after is the index of the
 // first key left past it. x must lie strictly between those two keys, or nothing changes and 0
 // comes back. A kind of kHvKeepKind becomes that of the segment entering the interval on the left,
 // and that of the segment leaving key kept.after - 1 on the right.
+// Of the data that keepKeyData stands for, only the constraints are carried over here. The user
+// data and the selection are left to HvStdFCurve::MergeAndCreateKey, which reads them before the
+// keys go.
 int HvStdFCurveImpl::MergeAndCreateKey(double from, double to, double x, double y, FSKind left,
                                        FSKind right, int openAtFrom, int openAtTo, int keepKeyData,
                                        HvBaseFCurve& curve)
@@ -70,6 +94,9 @@
 
 // Returns 0 for a read-only curve, bad arguments or a locked key in the interval. An interval with
 // from above to, or with a NaN end, holds no key and succeeds without change.
+// With keepKeyData the new key is selected when one of the keys that it replaces was. A key that
+// replaces none is not selected on account of its neighbours, and a refused merge leaves the
+// selection as it was.
 int HvStdFCurve::MergeAndCreateKey(double from, double to, double x, double y, FSKind left,
                                    FSKind right, int openAtFrom, int openAtTo, int keepKeyData)
 {
@@ -82,14 +109,26 @@
     if (!(from <= to)) {
         return 1;
     }
-    bool const carriesUserData = keepKeyData && impl_->NumKeys() != 0 && HasUserData() &&
-                                 impl_->FindKeptKeys(from, to, openAtFrom, openAtTo).RemovesAny();
+    // What the keys hand on is looked up while they are still there.
+    bool carriesUserData = false;
+    bool carriesSelection = false;
+    if (keepKeyData && impl_->NumKeys() != 0) {
+        HvStdFCurveImpl::KeptKeys const kept =
+            impl_->FindKeptKeys(from, to, openAtFrom, openAtTo);
+        carriesUserData = kept.RemovesAny() && HasUserData();
+        carriesSelection = IsAnyRemovedKeySelected(*this, kept);
+    }
     if (!carriesUserData) {
-        return impl_->MergeAndCreateKey(from, to, x, y, left, right, openAtFrom, openAtTo,
-                                        keepKeyData, *this);
+        // The selection is known already, so it needs no copy of the curve.
+        int const merged = impl_->MergeAndCreateKey(from, to, x, y, left, right, openAtFrom,
+                                                    openAtTo, keepKeyData, *this);
+        if (merged && carriesSelection) {
+            SetKeySelected(x, 1);
+        }
+        return merged;
     }
 
-    // The data of the nearest key go with it, and come back from the copy.
+    // The user data of the nearest key go with it, and come back from the copy.
     double const nearest = impl_->Parameter(impl_->GetNearestKeyIndex(x));
     Rollback rollback(*this);
     if (!impl_->MergeAndCreateKey(from, to, x, y, left, right, openAtFrom, openAtTo, keepKeyData,
@@ -103,10 +142,17 @@
     if (made && rollback.Before().HasUserData(nearest)) {
         CopyKeyUserData(rollback.Before(), nearest, x);
     }
+    // This selects the key at exactly x, and nothing when there is none. It comes before the commit,
+    // so that the selection belongs to the change that is kept or undone as a whole.
+    if (carriesSelection) {
+        SetKeySelected(x, 1);
+    }
     return rollback.Commit();
 }
 
 // The new key takes the curve's own value at x, so the shape is kept.
+// keepKeyData is passed on together with the moved interval: on a cycling curve the selection comes
+// from the keys that are really replaced, not from the interval as the caller gave it.
 int HvStdFCurve::MergeAndCreateNonModifyingKey(double from, double to, double x, int openAtFrom,
                                                int openAtTo, int keepKeyData,
                                                int ignoreExtrapolation)
